The employee of the month benchmark builds and scrolls the page once and the bare list once per window size, and reports those single figures. One interrupted run therefore decides the result. The page also always goes first at each size, so it pays for whatever is still cold, and the bare list's build time can include cleanup left by the deleted page. Make the comparison repeatable and even-handed: a typical figure over several measured rounds, with neither side always first and start-up costs left out. Also print how far the rounds spread, so a reader can judge the result.

For each window size, the loop in `main` calls `page` once, then `bare` once, and hands the two `Run` values to `report`. `report` prints their build times and passes their scrolls to `bench::reportTallerRows` with a per-frame goal of 2.0. Everything the benchmark says about a layout therefore rests on one sample of each side.

One sample is weak because both figures are wall-clock times. If the scheduler takes the processor away during a build or a scroll, the delay goes straight into the printed number, and nothing in the output hints at it. A reader who sees the page miss its goal cannot tell a slow page from a disturbed run.

The order adds a bias that does not average out. `page` always runs before `bare`, so the first page build and scroll at a size meet whatever Qt has not prepared yet, probably glyphs and style data for the most part. The bare list shows the same names afterwards and can profit from that work. The wide layout is also measured before the narrow one, so the first page of the whole process carries the most of this cost.

There is a smaller leak between the two sides. `page` deletes its widget and returns at once, while `bare` stops its build clock only after a `QCoreApplication::processEvents()` call. Removing a widget from a visible window normally leaves events queued, such as a layout request, and those are then handled inside the next build being timed. With several runs in a row this would happen in both directions, so it has to be settled before repetition makes sense.

I take one unmeasured round per size, followed by `kRounds` measured rounds, with `kRounds` set to 5. The unmeasured round runs both `page` and `bare`, so both sides have been built and scrolled at that size before anything counts. I do it inside the size loop rather than once at the start, because the wide table and the narrow cards are different widgets and warming one need not warm the other.

Within the measured rounds the side that goes first alternates. With five rounds the page leads in three and the bare list in two, so the balance is not perfect, but neither side is always first. An even count would balance exactly, yet it would have no middle round, and I value that more. A `static_assert` keeps the count odd if somebody changes it later.

For the summary I prefer the median to the mean, because a single disturbed round would pull a mean along with it. The minimum is another common choice, but it describes the luckiest round rather than the typical one. I show the least and the greatest next to the median instead. Suppose the first page build takes 640 ms and the next five take 410, 402, 455, 405 and 408 ms. The present code prints 640.0 ms. The new code discards the 640, orders the rest as 402, 405, 408, 410 and 455, prints 408.0 ms, and gives the spread as 402.00 to 455.00 ms.

The scroll needs more care, since `bench::ListScroll` holds a time, a frame count and a content height that belong together. Taking a separate median of each field could combine values from different rounds. I order the rounds by `msPerFrame()`, which is the figure the goal applies to, and hand over the whole scroll of the middle round. With 20 frames per scroll and times of 42, 40, 60, 41 and 43 ms, the per-frame figures are 2.10, 2.00, 3.00, 2.05 and 2.15 ms, so the 42 ms round is chosen. If the present code happened to get the 60 ms run, it would report 3.00 ms per frame. Against a bare list at 1.00 ms, that is the difference between far above the goal and close to it.

The build and frame figures are sorted independently, so the median build and the median scroll may come from different rounds. That is fine, because they are reported as separate quantities. The page and the bare list are likewise summarised each on its own. Pairing them round by round and taking a median of ratios would be an alternative, but `bench::reportTallerRows` accepts two scrolls rather than a ratio, so I keep to what it takes.

To stop the leak, `page` and `bare` each process events once more after deleting their widget. This happens after `buildMs` and `scroll` have been recorded, so it adds nothing to the run that has just ended, and the next run starts with that work already done. Putting it at the end of both functions also covers the unmeasured round and the rounds where the same side runs twice in succession, as the page does when one round ends with it and the next begins with it.

The output remains familiar. The line with the page build and the bare build keeps its wording and its one decimal, although its values are now medians, and `bench::reportTallerRows` is still called once per size with the same row count and goal. Two lines per size are new, one with the range of the build times and one with the range of the frame times, both with two decimals because frames are short. Anything that reads this output strictly line by line would have to accept them. The run also takes about six times as long, since each size now has six rounds instead of one, and I accept that for figures that can be compared between runs.

There is no pass or fail here to assert on, so checking means reading the output. For each of the two sizes, the build median should lie within the printed build range, and the least value should never exceed the greatest. The ordering helper is worth trying with five hand-written `Run` values, such as the ones above, to see that the middle one comes back with its own frame count. The comment at the top of the source has to describe the rounds as well, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Builds the employee of the month page with 2,000 ranked rows and scrolls it from top to bottom, a viewport at a
 // time, painting each position, wide (table rows) and narrow (rank cards); against a bare QListView over a
 // QStringListModel of the same names in the same window. The rows have no pictures, so nothing goes to the network.
+// Each window size gets one unmeasured round and then kRounds measured ones, in which the page and the bare list
+// take turns at going first. The figures are medians over the measured rounds, with the least and the greatest.
 
 #include "client_looks_application.h"
 #include "list_scroll.h"
@@ -16,7 +18,11 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace corvantile;
@@ -25,12 +31,19 @@
 namespace {
 
 constexpr int kRows = 2000;
+// Measured rounds for each window size; odd, so that the median is one of them.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 struct Run
 {
     double buildMs = 0;
     bench::ListScroll scroll;
+
+    [[nodiscard]] double frameMs() const { return scroll.msPerFrame(); }
 };
+
+using Rounds = std::array<Run, kRounds>;
 
 Run page(QWidget &window, const BranchEmployeeMonthRankings &ranking)
 {
@@ -49,6 +62,8 @@
     run.buildMs = double(timer.nsecsElapsed()) / 1e6;
     run.scroll = bench::scrollThrough(shown->findChild<QAbstractScrollArea *>(u"eomScroll"_s));
     delete shown;
+    // What the deletion leaves queued is handled here, not inside the next run's build time.
+    QCoreApplication::processEvents();
     return run;
 }
 
@@ -65,13 +80,45 @@
     run.buildMs = double(timer.nsecsElapsed()) / 1e6;
     run.scroll = bench::scrollThrough(list);
     delete list;
+    // As in page(): the next run starts without this one's leftovers.
+    QCoreApplication::processEvents();
     return run;
 }
 
-void report(const std::string &name, const Run &rows, const Run &plain)
+// The rounds in ascending order of one figure: the least first, the median in the middle.
+template <typename Figure> Rounds sortedBy(Rounds rounds, Figure figure)
 {
-    std::printf("%s: page build %.1f ms, bare build %.1f ms\n", name.c_str(), rows.buildMs, plain.buildMs);
-    bench::reportTallerRows(name, rows.scroll, plain.scroll, kRows, 2.0);
+    std::ranges::sort(rounds, {}, figure);
+    return rounds;
+}
+
+const Run &median(const Rounds &sorted)
+{
+    return sorted[kRounds / 2];
+}
+
+// The least and the greatest of one figure; both sides come sorted by it.
+template <typename Figure>
+void reportSpread(const std::string &name, const char *what, const Rounds &rows, const Rounds &plain, Figure figure)
+{
+    std::printf("%s: %s over %zu rounds, page %.2f to %.2f ms, bare %.2f to %.2f ms\n", name.c_str(), what, kRounds,
+        std::invoke(figure, rows.front()), std::invoke(figure, rows.back()), std::invoke(figure, plain.front()),
+        std::invoke(figure, plain.back()));
+}
+
+void report(const std::string &name, const Rounds &rows, const Rounds &plain)
+{
+    const Rounds rowsByBuild = sortedBy(rows, &Run::buildMs);
+    const Rounds plainByBuild = sortedBy(plain, &Run::buildMs);
+    std::printf("%s: page build %.1f ms, bare build %.1f ms\n", name.c_str(), median(rowsByBuild).buildMs,
+        median(plainByBuild).buildMs);
+    reportSpread(name, "build", rowsByBuild, plainByBuild, &Run::buildMs);
+
+    // The scroll of the median round is handed over whole: its time, frames and height belong together.
+    const Rounds rowsByFrame = sortedBy(rows, &Run::frameMs);
+    const Rounds plainByFrame = sortedBy(plain, &Run::frameMs);
+    reportSpread(name, "frame", rowsByFrame, plainByFrame, &Run::frameMs);
+    bench::reportTallerRows(name, median(rowsByFrame).scroll, median(plainByFrame).scroll, kRows, 2.0);
 }
 
 } // namespace
@@ -108,8 +155,20 @@
         window.resize(size);
         platform::ViewEnvironment::instance().setWindowSize(size);
         QCoreApplication::processEvents();
-        const Run rows = page(window, ranking);
-        const Run plain = bare(window, names);
+        // Unmeasured: the first build and scroll at a size also pay for what later ones find ready.
+        page(window, ranking);
+        bare(window, names);
+        Rounds rows;
+        Rounds plain;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            if (i % 2 == 0) {
+                rows[i] = page(window, ranking);
+                plain[i] = bare(window, names);
+            } else {
+                plain[i] = bare(window, names);
+                rows[i] = page(window, ranking);
+            }
+        }
         report(size.width() >= 935 ? "employee of the month, wide (table)" : "employee of the month, narrow (cards)",
             rows, plain);
     }
